The tests for heap blocks, arrays and stacks stay with convenient sizes. One comment says that the heap counts exactly the bytes asked for, yet it hands out units of 8 bytes. Two resize tests fill the block with one repeated letter, so bytes that end up in the wrong place go unnoticed.

Please cover block sizes off the 8-byte unit, shrinking, a move that overlaps the old block, elements of 1 to 9 bytes, and the last element of arrays of 65520 bytes. Cover also refused and failed stack growth, and stacks of odd-sized records. Mistakes in size arithmetic are likeliest there.

The comment at the top of the file makes a clear promise: SetArray and SetStackSize report every failure and leave the old data usable, and a lost or twice counted block shows up as a wrong number of bytes. For SetStackSize the first half of that promise is not tested anywhere in the file. The second half holds only as far as the chosen sizes let it, so I start from the sizes.

The comment in the largest-block test says that the heap counts exactly the bytes asked for. That is true for 65520 because 65520 is a multiple of 8. The heap's own description says that a block takes its size rounded up to a multiple of 8, and that the free count moves in those units. A reader who trusts the comment and writes a similar test with 100 bytes gets a surprise, because 104 bytes disappear. I correct the comment and also mention the unit in the top comment.

I then pin the rounding with a small table of sizes and the bytes they take. A request for 9 bytes must lower the free count by 16, and a request for 65519 bytes must lower it by 65520. Under the present 65520-byte check, a heap that counted exact bytes and one that counted units would give the same 458768 bytes left. With 9 bytes the two differ by 7. I write the expected numbers out instead of calling the heap's RoundUp, since a test that borrows the rounding from the code under test proves less.

The second weakness is the filler. The in-place growth test fills 100 bytes with 'a' and compares them with 100 times 'a', and the failed-resize test does the same with 2000 times 'q'. Suppose a resize exchanged the two halves of the 100-byte block. The memcmp would still return 0, because every byte is the same letter. The check sees foreign bytes but not misplaced ones.

I replace the letter with a pattern in which byte k holds k % 251 + 1. With the halves exchanged, the first byte would be 51 instead of 1, and the count of intact leading bytes would be 0 instead of 100. The period of 251 is not a multiple of 8, so a shift by a few whole units also shows. The value 0 never occurs, so a block that was merely cleared cannot pass.

The helper returns how many leading bytes are still right instead of a plain yes or no. A failing expectation then prints the position of the first wrong byte, which is usually the quickest hint at a wrong offset. The move test already writes rising values with two hand-written loops, so I let it use the same pair of helpers. Its conditions about the new address and the free count stay as they are.

Shrinking deserves its own case. I cut a block from 1000 to 100 bytes with a neighbour behind it. The pointer must stay, the first 100 bytes must stay, and the free count must be 4096 - 104 - 64. Freeing with the size 100 afterwards is part of the check, because the heap refuses a block whose stated size is not its own. If the old size of 1000 were still recorded, the free count would not rise.

The overlapping move is the most delicate resize. I allocate 200, 1000 and 2000 bytes in the 4096-byte heap and free the first block. Growing the middle one to 1200 bytes cannot happen in place, and behind the last block only 896 bytes are free. The only room is the 200-byte hole together with the block's own 1000 bytes. The service describes exactly this case, since a block's own space counts as free, so the result must lie where the first block lay.

In that move the old bytes start only 200 bytes above the new place, so source and target share 800 bytes. A copy that ignores the overlap can damage the content, and the pattern is what reveals it. I also fill the neighbour behind with the pattern and check it, because a growing block that writes too far would hit it first.

For arrays I add element sizes from 1 to 9 bytes in a 3 by 2 array. Element (2, 2) is the fifth, so with a size of 3 it lies at byte 12, and bytes 15 to 17 belong to the sixth. The test clears the block and writes that one element, and then it expects zeros on both sides. On reading, an extra byte behind the buffer must keep its value 0xEE. A copy rounded up to 4 bytes would fail on both counts.

At the other end I take several shapes that all fill 65520 bytes and write their last element. For 8190 by 4 elements of 2 bytes the offset is 65518, which fits in an unsigned 16-bit number but not in a signed one. A mistake there would write somewhere else, and the expectation that everything before the last element is still zero catches a stray write inside the block. One step past the second dimension must still be refused with the usual message.

I also follow the free count when an array changes between odd sizes. Nine elements of 3 bytes need 27 bytes and take 32. Changing to five single bytes must leave only 8 taken. If the old block were released under a wrong size, the heap would refuse and the 32 bytes would stay missing.

For stacks I ask for capacities of 16381 and 65535 integers. With 4-byte integers the first is 65524 bytes, just above the limit. In the small heap I ask for 2000 integers, which have a legal size but no room. In both tests the block, the capacity, the depth and the order of the elements must survive. I compare only the error class and leave the message open: SetStackSize probably goes through SetArray and inherits its wording, but I do not want to fix that by guesswork.

I deliberately leave out a capacity of 0 on a filled stack. Such a request is both a wrong parameter and a cut below the fill, and I do not know which rule should win. The last case is a stack of 7-byte records that grows from 5 to 9 places with a block behind it, so both the element size and the block size are off the unit. Only the test code changes, and the single new include is algorithm, for std::count.

@@ -4,13 +4,15 @@
  * while a plain shortage is not. SetArray and SetStackSize have no result and report every
  * failure, leaving the old data usable. Elements are passed by address and copied in and out, with
  * indexes that start at 1. Most tests compare the free heap before and after, so a lost or twice
- * counted block shows up as a wrong number of bytes.
+ * counted block shows up as a wrong number of bytes. The heap hands out whole units of 8 bytes, so
+ * a size that is not a multiple of 8 takes a little more than was asked for.
  */
 #include "support/memory_blocks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,26 @@
 
 // A made-up address that is never followed. It tells a pointer left alone from one set to null.
 void* const kUntouched = reinterpret_cast<void*>(0x1234);
+
+// The content the tests put into blocks. Neighbouring bytes differ and the period of 251 is no
+// multiple of 8, so a byte in the wrong place is seen; 0 never occurs, so a cleared block is too.
+std::uint8_t PatternByte(std::size_t k) {
+  return static_cast<std::uint8_t>(k % 251 + 1);
+}
+
+void FillPattern(void* block, std::size_t count) {
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  for (std::size_t k = 0; k < count; ++k) bytes[k] = PatternByte(k);
+}
+
+// How many bytes from the start still hold the pattern: `count` when all do, else the position of
+// the first wrong one.
+std::size_t IntactBytes(const void* block, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  std::size_t k = 0;
+  while (k < count && bytes[k] == PatternByte(k)) ++k;
+  return k;
+}
 
 // The largest block is 65520 bytes, so 65521 is the first size that is too large. Negative sizes
 // down to INT32_MIN count as a wrong parameter. ClearPointerOnFailure decides only what happens to
@@ -76,10 +98,28 @@
   ExpectNoError();
   EXPECT_TRUE(machine_->heap().Contains(p));
   std::memset(p, 0xAB, 65520);
-  // The heap counts exactly the bytes asked for: 524288 - 65520 = 458768 remain.
+  // 65520 is a multiple of 8, so nothing is rounded up: 524288 - 65520 = 458768 remain.
   EXPECT_EQ(platform::HeapAvail(), 512u * 1024 - 65520);
   platform::HeapFree(p, 65520);
   EXPECT_EQ(platform::HeapAvail(), 512u * 1024);
+}
+
+// A block takes its size rounded up to a multiple of 8, and freeing it with the size asked for
+// gives all of that back.
+TEST_F(MemoryBlocksTest, GetMemoryTakesWholeUnitsOfEightBytes) {
+  const struct {
+    std::int32_t size;
+    std::uint32_t taken;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {100, 104}, {65513, 65520}, {65519, 65520}};
+  const std::uint32_t avail = platform::HeapAvail();
+  for (const auto& c : cases) {
+    void* p = nullptr;
+    ASSERT_TRUE(GetMemory(p, c.size)) << c.size;
+    ExpectNoError();
+    EXPECT_EQ(platform::HeapAvail(), avail - c.taken) << c.size;
+    platform::HeapFree(p, static_cast<std::uint32_t>(c.size));
+    EXPECT_EQ(platform::HeapAvail(), avail) << c.size;
+  }
 }
 
 // The size is legal but one byte more than the heap has. No error is raised, so the caller must
@@ -101,11 +141,11 @@
 TEST_F(SmallHeap, ResizeMemoryGrowsInPlaceWhenTheSpaceBehindIsFree) {
   void* p = nullptr;
   ASSERT_TRUE(GetMemory(p, 100));
-  std::memset(p, 'a', 100);
+  FillPattern(p, 100);
   void* const before = p;
   ASSERT_TRUE(ResizeMemory(p, 100, 3000));
   EXPECT_EQ(p, before);
-  EXPECT_EQ(std::memcmp(p, std::string(100, 'a').data(), 100), 0);
+  EXPECT_EQ(IntactBytes(p, 100), 100u);
   // Only the new size is counted, 4096 - 3000 = 1096 bytes free; the first 100 are not charged
   // twice.
   EXPECT_EQ(platform::HeapAvail(), 4096u - 3000);
@@ -117,11 +157,11 @@
   ASSERT_TRUE(GetMemory(p, 64));
   // Lies right behind the first block, so that one cannot grow where it is.
   ASSERT_TRUE(GetMemory(blocker, 64));
-  for (int i = 0; i < 64; ++i) static_cast<std::uint8_t*>(p)[i] = static_cast<std::uint8_t>(i);
+  FillPattern(p, 64);
   void* const before = p;
   ASSERT_TRUE(ResizeMemory(p, 64, 1000));
   EXPECT_NE(p, before);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(p)[i], i);
+  EXPECT_EQ(IntactBytes(p, 64), 64u);
   // 4096 - 64 - 1000 = 3032: the old 64 bytes were given back after the copy, and the blocker
   // still holds its own.
   EXPECT_EQ(platform::HeapAvail(), 4096u - 64 - 1000);
@@ -132,10 +172,49 @@
   EXPECT_EQ(platform::HeapMaxAvail(), 4096u);
 }
 
+TEST_F(SmallHeap, ResizeMemoryShrinksInPlace) {
+  void* p = nullptr;
+  void* blocker = nullptr;
+  ASSERT_TRUE(GetMemory(p, 1000));
+  ASSERT_TRUE(GetMemory(blocker, 64));
+  FillPattern(p, 1000);
+  void* const before = p;
+  ASSERT_TRUE(ResizeMemory(p, 1000, 100));
+  ExpectNoError();
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(IntactBytes(p, 100), 100u);
+  // The 100 bytes that remain take 104.
+  EXPECT_EQ(platform::HeapAvail(), 4096u - 104 - 64);
+  // The heap refuses a wrong size, so this also shows that the block now has the new one.
+  platform::HeapFree(p, 100);
+  EXPECT_EQ(platform::HeapAvail(), 4096u - 64);
+}
+
+// The hole in front has 200 bytes and the end of the heap 896, both too small for 1200. Only the
+// hole and the block's own 1000 bytes together give the room, so the old place and the new one
+// overlap while the content is copied.
+TEST_F(SmallHeap, ResizeMemoryMovesDownOverItsOwnSpace) {
+  void* front = nullptr;
+  void* p = nullptr;
+  void* blocker = nullptr;
+  ASSERT_TRUE(GetMemory(front, 200));
+  ASSERT_TRUE(GetMemory(p, 1000));
+  ASSERT_TRUE(GetMemory(blocker, 2000));
+  FillPattern(p, 1000);
+  FillPattern(blocker, 2000);
+  platform::HeapFree(front, 200);
+  ASSERT_TRUE(ResizeMemory(p, 1000, 1200));
+  ExpectNoError();
+  EXPECT_EQ(p, front);
+  EXPECT_EQ(IntactBytes(p, 1000), 1000u);
+  EXPECT_EQ(IntactBytes(blocker, 2000), 2000u);
+  EXPECT_EQ(platform::HeapAvail(), 4096u - 1200 - 2000);
+}
+
 TEST_F(SmallHeap, FailedResizeKeepsTheBlock) {
   void* p = nullptr;
   ASSERT_TRUE(GetMemory(p, 2000));
-  std::memset(p, 'q', 2000);
+  FillPattern(p, 2000);
   void* const before = p;
   const std::uint32_t avail = platform::HeapAvail();
   // 4100 bytes are more than the whole heap, so neither growing nor moving can work. The old block
@@ -144,7 +223,7 @@
   ExpectNoError();
   EXPECT_EQ(p, before);
   EXPECT_EQ(platform::HeapAvail(), avail);
-  EXPECT_EQ(std::memcmp(p, std::string(2000, 'q').data(), 2000), 0);
+  EXPECT_EQ(IntactBytes(p, 2000), 2000u);
   // The old size still holds: it frees cleanly.
   platform::HeapFree(p, 2000);
   EXPECT_EQ(platform::HeapAvail(), 4096u);
@@ -256,6 +335,79 @@
   ExpectNoError();
 }
 
+// Exactly ElemSize bytes are copied each way, whatever the size: the neighbours in the block and
+// the byte behind the caller's buffer stay as they were.
+TEST_F(MemoryBlocksTest, ElementsAreCopiedToTheByte) {
+  for (std::uint16_t size = 1; size <= 9; ++size) {
+    DynArray a;
+    SetArray(3, 2, size, a);
+    ASSERT_NE(a.data, nullptr) << size;
+    std::memset(a.data, 0, 6 * size);
+    std::vector<std::uint8_t> in(size);
+    FillPattern(in.data(), size);
+    PutElement(2, 2, in.data(), a);
+    // (2, 2) is the fifth of the six elements.
+    const auto* raw = static_cast<const std::uint8_t*>(a.data);
+    EXPECT_EQ(std::count(raw, raw + 4 * size, 0), 4 * size) << size;
+    EXPECT_EQ(IntactBytes(raw + 4 * size, size), size);
+    EXPECT_EQ(std::count(raw + 5 * size, raw + 6 * size, 0), size) << size;
+
+    std::vector<std::uint8_t> out(size + 1, 0xEE);
+    GetElement(2, 2, out.data(), a);
+    EXPECT_EQ(IntactBytes(out.data(), size), size);
+    EXPECT_EQ(out.back(), 0xEE) << size;
+    ExpectNoError();
+  }
+}
+
+// Each shape fills 65520 bytes, so the last element has the highest offset there can be. An offset
+// cut to 16 bits with a sign would land elsewhere.
+TEST_F(MemoryBlocksTest, TheLastElementOfTheLargestArraysIsReachable) {
+  const struct {
+    std::uint16_t dim1, dim2, elem_size;
+  } cases[] = {{65520, 1, 1}, {1, 65520, 1}, {252, 260, 1},
+               {8190, 4, 2},  {4, 8190, 2},  {1, 1, 65520}};
+  for (const auto& c : cases) {
+    DynArray a;
+    SetArray(c.dim1, c.dim2, c.elem_size, a);
+    ExpectNoError();
+    ASSERT_NE(a.data, nullptr);
+    std::memset(a.data, 0, 65520);
+    std::vector<std::uint8_t> in(c.elem_size);
+    FillPattern(in.data(), in.size());
+    PutElement(c.dim1, c.dim2, in.data(), a);
+    ExpectNoError();
+    const auto* raw = static_cast<const std::uint8_t*>(a.data);
+    const auto* last = raw + 65520 - c.elem_size;
+    EXPECT_EQ(std::count(raw, last, 0), last - raw);
+    EXPECT_EQ(IntactBytes(last, c.elem_size), c.elem_size);
+
+    std::vector<std::uint8_t> out(c.elem_size);
+    GetElement(c.dim1, c.dim2, out.data(), a);
+    ExpectNoError();
+    EXPECT_EQ(IntactBytes(out.data(), out.size()), out.size());
+    // One step further is outside.
+    GetElement(c.dim1, static_cast<std::uint16_t>(c.dim2 + 1), out.data(), a);
+    ExpectError(kErrorBadParameter, "( выход за границу массива )"_cp866);
+    platform::HeapFree(a.data, 65520);
+  }
+}
+
+// The heap refuses to free a block under a wrong size, so an old block released with anything but
+// its own size would stay missing from the free heap.
+TEST_F(SmallHeap, SetArrayReleasesBlocksOfOddSizes) {
+  DynArray a;
+  SetArray(3, 3, 3, a);  // 27 bytes take 32
+  EXPECT_EQ(platform::HeapAvail(), 4096u - 32);
+  SetArray(5, 1, 1, a);  // 5 bytes take 8
+  EXPECT_EQ(platform::HeapAvail(), 4096u - 8);
+  SetArray(3, 2, 7, a);  // 42 bytes take 48
+  EXPECT_EQ(platform::HeapAvail(), 4096u - 48);
+  ExpectNoError();
+  platform::HeapFree(a.data, 42);
+  EXPECT_EQ(platform::HeapAvail(), 4096u);
+}
+
 TEST_F(MemoryBlocksTest, OutOfBoundsCopiesNothing) {
   DynArray a;
   SetArray(3, 2, 4, a);
@@ -353,6 +505,79 @@
   EXPECT_EQ(Pop(), 3);
 }
 
+// 16381 * 4 = 65524 is just over 65520. The stack goes on with its old block, capacity and
+// elements.
+TEST_F(Stacks, ATooLargeSizeLeavesTheStackUsable) {
+  for (int k = 1; k <= 5; ++k) Push(k * 3);
+  const void* data = stack_.data;
+  const std::uint32_t avail = platform::HeapAvail();
+  const std::uint16_t capacities[] = {16381, 65535};
+  for (const std::uint16_t capacity : capacities) {
+    SetStackSize(capacity, sizeof(int), stack_);
+    EXPECT_EQ(TakeError().error_class, kErrorBlockTooLarge) << capacity;
+    EXPECT_EQ(stack_.data, data);
+    EXPECT_EQ(stack_.Dim1, 10);
+    EXPECT_EQ(stack_.Depth, 5);
+    EXPECT_EQ(platform::HeapAvail(), avail);
+  }
+  Push(99);
+  EXPECT_EQ(Pop(), 99);
+  for (int k = 5; k >= 1; --k) EXPECT_EQ(Pop(), k * 3);
+  ExpectNoError();
+}
+
+// 2000 integers have a legal size but do not fit into 4 KiB. Unlike in GetMemory the shortage is
+// reported, because there is no result to look at.
+TEST_F(SmallHeap, SetStackSizeWithoutRoomKeepsTheElements) {
+  DynStack s;
+  InitStack(s);
+  SetStackSize(10, sizeof(int), s);
+  for (int k = 1; k <= 10; ++k) PushStack(&k, s);
+  ExpectNoError();
+  const std::uint32_t avail = platform::HeapAvail();
+  SetStackSize(2000, sizeof(int), s);
+  EXPECT_EQ(TakeError().error_class, kErrorNoMemory);
+  EXPECT_EQ(platform::HeapAvail(), avail);
+  EXPECT_EQ(s.Dim1, 10);
+  EXPECT_TRUE(StackFull(s));
+  for (int k = 10; k >= 1; --k) {
+    int v = -1;
+    PopStack(&v, s);
+    EXPECT_EQ(v, k);
+  }
+  ExpectNoError();
+}
+
+// Neither the records of 7 bytes nor the blocks of 35 and 63 bytes are multiples of 8.
+TEST_F(SmallHeap, AStackOfOddSizedRecordsKeepsThemWhenItGrows) {
+  using Record = std::array<std::uint8_t, 7>;
+  const auto record = [](int k) {
+    Record r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(k * 16 + i);
+    return r;
+  };
+  DynStack s;
+  InitStack(s);
+  SetStackSize(5, sizeof(Record), s);
+  EXPECT_EQ(platform::HeapAvail(), 4096u - 40);
+  for (int k = 1; k <= 5; ++k) PushStack(record(k).data(), s);
+  EXPECT_TRUE(StackFull(s));
+  void* blocker = nullptr;
+  ASSERT_TRUE(GetMemory(blocker, 16));  // lies right behind the stack's block
+  SetStackSize(9, sizeof(Record), s);
+  // 63 bytes take 64, and the old 40 are free again.
+  EXPECT_EQ(platform::HeapAvail(), 4096u - 64 - 16);
+  for (int k = 6; k <= 9; ++k) PushStack(record(k).data(), s);
+  EXPECT_TRUE(StackFull(s));
+  for (int k = 9; k >= 1; --k) {
+    Record out{};
+    PopStack(out.data(), s);
+    EXPECT_EQ(out, record(k)) << k;
+  }
+  EXPECT_TRUE(StackEmpty(s));
+  ExpectNoError();
+}
+
 TEST_F(Stacks, PeekLeavesTheStackAsItWas) {
   Push(1);
   Push(2);
